The measuring flow copes badly when a step is repeated or a template is built wrongly. If `Next` is called directly while its delayed call is still pending, the tool menu plays in a second time. A second layout command stacks another name and address dialog on the one already up. A dialog or layout screen opened without the component that runs it stays over the canvas, and for the dialog nothing is logged.

Leaving scanning should take effect once. A repeated layout command should bring the open dialog to the front, with its text intact. A screen that cannot work should not stay visible, and an error should be logged.

The three faults share one cause: each step assumes that it runs once and that what it opens is complete. `Next` does its work on every call, `ShowLayout` opens a dialog on every call, and both places that open a dialog or layout screen check for the component only after the screen is already on the canvas. I want each step to either take effect once or leave the canvas as usable as it was before.

I start with `Next`. The plane handler's path ends in `Invoke("Next", kNextDelaySeconds, ...)`, while `Next` is also a public function that other code calls directly. If it is called halfway through the delay, it sets `scanning_` to false and clears `subscription_->owner`, but neither of these affects a call that is already scheduled. When the delay ends, the body runs again, and `menuPanel->Show()` replays the show animation on a menu that the user may already be working with.

The state needed to prevent this already exists. `scanning_` is true until `Next` has run, so returning early when it is false covers the pending call as well as any other repeat. I considered `CancelInvoke("Next")` instead. It would handle only the scheduled call and not a second direct one, and in the normal case it would run from inside the very call it cancels, so I would first have to check that the runtime allows that. The flag needs no such assumption.

With example values, suppose a plane is found and `Next` is called directly before the delay is over. Under the present lines `menuPanel->Show()` runs twice, once for the direct call and once for the scheduled one. Under the new lines the direct call finds `scanning_` true and does the work, and the scheduled call finds it false and returns, so `Show()` runs once. A flow without a direct call behaves as it does today, because the scheduled call is then the first.

Next comes the layout command. Today each call to `ShowLayout` opens `inputsPrefab` again, so two presses that arrive before the dialog blocks the button give two dialogs. The second covers the first, and closing it uncovers an empty copy that the user has to dismiss too. Each dialog probably also starts its own location lookup, which is wasted work for a single layout.

To recognise an open dialog I could remember a pointer to it, but that suits this code poorly. The dialog destroys itself on OK or Cancel and does not tell the manager in every case, so a stored pointer could dangle. The hierarchy already holds the answer, since screens are opened as children of this object. `FindOpenScreen` therefore walks those children and returns the component of the last one that carries it, which is also the one drawn on top.

Two kinds of children must not count as open. A dialog closed by OK or Cancel remains an object until the end of the frame, so `isDestroyed()` is checked. Without that check, a layout command in the same frame as a Cancel would raise a dialog that is about to vanish and the user would get nothing. A child that has been switched off is skipped through `activeSelf()`, because raising an invisible dialog would look like a dead button.

When an open dialog is found, returning alone would not be enough. Today a repeated command ends with a dialog on top of everything else under this object, and another overlay may have been opened over the first dialog in the meantime. Setting its sibling index to `childCount() - 1` keeps that outcome, because later siblings are drawn on top. The existing dialog also keeps its single `OkInputEvent` handler, so its OK still opens one layout screen.

The last part is the wrongly built template. In `_inputs_OkInputEvent` a layout screen without `Layout` gets an error line, but the instance stays active over the measuring screen, probably with no working way back. In `ShowLayout` a dialog without `Inputs` makes the function return silently with the dialog still showing. Both places make the same check, so I put it in one helper, `RequireOnScreen`, which logs the complaint and switches the object off. The existing layout message keeps its text, and the dialog gets a matching one.

Switching the object off is weaker than destroying it: each failed attempt leaves an inactive object under the canvas. `SetActive(false)` is enough to free the screen, though, and a wrongly built template is a construction error that should be fixed once the log names it. The helper also handles a null object, which is what an empty template gives. The layout path logs its error in that case already, and the dialog path now logs one too. The statement is still true, since an empty template has no such component either.

As a second example, take an `inputsPrefab` whose root has no `Inputs`, and call `ShowLayout` once. Today the result is one active child and no error from this function. Afterwards the child is inactive and the log holds "CanvasManager: the input dialog template has no Inputs". With a correct template and two calls in a row, today gives two dialogs, while the new code gives one, placed last among the children with whatever has been typed still in its fields.

Tests should pin down that a direct `Next` followed by the end of the delay plays the menu in once, and that two layout commands leave one dialog whose OK opens one layout screen. They should also check that a command after Cancel, even in the same frame, opens a fresh dialog, and that an overlay opened in between ends up below the raised one. For the wrong templates, both the error line and the inactive root are worth checking. `ShowManual` stays outside this work, because callers do ask for a second overlay while the first exists and expect to receive one.

@@ -4,7 +4,10 @@
  * scanning_ and swaps the guidance for the menu and reticle. The handler and this component share
  * only the Subscription record, whose owner pointer is cleared once either side is finished. Apart
  * from that flow, ShowLayout chains the input dialog to the layout screen through
- * _inputs_OkInputEvent.
+ * _inputs_OkInputEvent. Next takes effect once, however often it is called, and ShowLayout returns
+ * to a dialog that is still up instead of stacking a second one on it. A dialog or layout screen
+ * whose template lacks the component that runs it is switched off again, so that it cannot block
+ * the screen below.
  */
 #include "measure/CanvasManager.h"
 
@@ -15,6 +18,7 @@
 #include "device/BannerAds.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "geo/Inputs.h"
 #include "layout/Layout.h"
 #include "layout/LayoutDraw2D.h"
@@ -34,6 +38,34 @@
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("CanvasManager: ") + what + " failed: " + e.what());
   }
+}
+
+// The topmost open screen directly under `parent` that carries a T, or nullptr. The hierarchy
+// itself is the record of what is open: screens close themselves, so a pointer kept by the opener
+// could outlive the screen.
+template <class T>
+T* FindOpenScreen(const engine::Transform& parent) {
+  const auto& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    engine::GameObject* go = (*it)->gameObject();
+    // A screen closed in this frame is still an object until the frame ends, and one that is
+    // switched off is of no use to the user.
+    if (go->isDestroyed() || !go->activeSelf()) continue;
+    if (T* screen = go->GetComponent<T>()) return screen;
+  }
+  return nullptr;
+}
+
+// The T on the root of a screen just opened. Without it nothing runs the screen's buttons, so the
+// user could not close it: the screen is switched off, the complaint logged and nullptr returned.
+// `go` may be nullptr (an empty template), which is a missing T as well.
+template <class T>
+T* RequireOnScreen(engine::GameObject* go, const char* complaint) {
+  T* screen = go ? go->GetComponent<T>() : nullptr;
+  if (screen) return screen;
+  engine::Log::Error(std::string("CanvasManager: ") + complaint);
+  if (go) go->SetActive(false);
+  return nullptr;
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
 }
 
 void CanvasManager::Next() {
+  // A direct call during the delay leaves the scheduled one pending. That one, like any other
+  // repeat, finds scanning over and must not play the menu in again.
+  if (!scanning_) return;
   scanning_ = false;
   if (subscription_) subscription_->owner = nullptr;  // a plane after this changes nothing
   if (demonstrationPanel) demonstrationPanel->SetActive(false);
@@ -82,8 +117,13 @@
 engine::GameObject* CanvasManager::ShowManual() { return OpenScreen(manualPrefab); }
 
 void CanvasManager::ShowLayout() {
-  engine::GameObject* go = OpenScreen(inputsPrefab);
-  Inputs* inputs = go ? go->GetComponent<Inputs>() : nullptr;
+  // Asked again while the dialog is up (a second finger, a second call): the same dialog comes to
+  // the front with whatever has been typed. It already has its OK handler.
+  if (Inputs* open = FindOpenScreen<Inputs>(*transform())) {
+    open->transform()->SetSiblingIndex(transform()->childCount() - 1);
+    return;
+  }
+  Inputs* inputs = RequireOnScreen<Inputs>(OpenScreen(inputsPrefab), "the input dialog template has no Inputs");
   if (!inputs) return;
   // The dialog dies with its subscriptions; this manager outlives every dialog it opens.
   inputs->OkInputEvent.Add([this](const std::string& name, const std::string& address, float lon, float lat) {
@@ -95,12 +135,8 @@
 // views. Swapping them anywhere on that path would still compile.
 void CanvasManager::_inputs_OkInputEvent(const std::string& _name, const std::string& _address, float _longtitude,
                                          float _latitude) {
-  engine::GameObject* go = OpenScreen(layoutPrefab);
-  Layout* layout = go ? go->GetComponent<Layout>() : nullptr;
-  if (!layout) {
-    engine::Log::Error("CanvasManager: the layout screen template has no Layout");
-    return;
-  }
+  Layout* layout = RequireOnScreen<Layout>(OpenScreen(layoutPrefab), "the layout screen template has no Layout");
+  if (!layout) return;
   // The two views are fed independently, so a layout template that sets only one of them still
   // gets its data.
   if (layout->layoutDraw2D) layout->layoutDraw2D->Set(_name, _address, _longtitude, _latitude, "");
